The optional grid in the course subjects screen follows the course's number of groups only downwards. Activating the screen hides the columns past the last group. If the course has more groups at a later activation, the columns hidden earlier stay hidden or come back at a width that is not their own, so the limits of the new groups cannot be edited properly. The per-group columns should match the current number of groups at every activation where the course is found. Columns that come back, or no longer need widening for the title, should have their own width again, including one the user dragged.

FormActivate reads the course's number of groups each time the screen is activated, so the code already expects the number to change while the form is alive. What it does with the number works in one direction only. The loop in FormActivate starts at `AcotaGrupos(ngrup) + 1` and sets every column from there up to `MaxGrupos` to width -1. Neither that loop nor anything around it gives a column at or below the current count its width back.

After the loop, AnchoParaTituloGrupos may widen the columns that count as shown. It reads their widths straight from the grid, so a column hidden by an earlier activation contributes -1 to the sum. If that sum already reaches the title's width, the function returns and the column stays hidden. Only when the sum falls short does the column get a width, and then it gets the title's share instead of its own width.

An example makes this concrete. Take a title 200 pixels wide, group columns 40 pixels wide, and `dgColLines` on. With 2 groups, `lineas` is 1 and the sum is 81, so `cada` is (200 - 1 + 1) / 2, which is 100. Groups 1 and 2 become 100 pixels wide, and groups 3 to 30 become -1.

Now the course goes to 4 groups and the screen is activated again. The loop hides groups 5 to 30, which were hidden already. In the title function `lineas` is 3 and the sum is 3 + 100 + 100 - 1 - 1, which is 201. That is not below 200, so the function returns, and groups 3 and 4 stay invisible. This is no accident of the numbers: with column lines on, each extra group adds one line and one hidden width of -1, so the sum does not move. Once the title is covered, no growing count brings a column back.

Going from 0 groups to 10 fails differently. All ten columns are at -1, the sum is 9 - 10, and each column gets (200 - 9 + 9) / 10, which is 20 pixels. They do show, but at half of their own 40 pixels, although ten columns of 40 would have covered the title easily.

The cause is that the grid's current widths serve both as the input and as the output of the fitting. Once a column has been hidden or widened, its width no longer says how wide it was meant to be. So I need to keep each column's own width apart from the width the fitting gave it, and to start every fitting from the own widths.

Simply showing the columns again at some fixed width would be shorter, but it would invent a width and would override one the user has dragged. Taking the widths once at the first activation and always returning to them would also throw away later dragging. Instead I keep two arrays, `Propios` for the own widths and `Dados` for the widths in the grid when the last fitting ended. If a column still has its `Dados` width, nobody has touched it since and the known own width stands. If it has any other width, the user or a new layout of the grid has set it, and that width becomes its own.

The fitting then becomes a calculation on a copy. AjustaColumnasGrupos copies `Propios`, marks the columns past the count with `AnchoOculta`, lets AnchoParaTituloGrupos raise the shown ones where the title needs it, and only then writes to the grid. AnchoParaTituloGrupos keeps its comparison and its formula for `cada`, but it adds up and raises the array's entries. The grid receives one final width per column, and only where that differs from the current width. `Dados` is read back from the grid after writing, so if the grid adjusts a width, the adjusted value is not mistaken for a user's change next time.

With the same example, the first activation with 2 groups gives the same 100, 100 and -1 as today, because the own widths are simply the grid's widths then. At the second activation, with 4 groups, groups 1 to 4 start from 40 again. The sum is 3 + 160, which is 163, so `cada` is (200 - 3 + 3) / 4, which is 50. All four columns show at 50 pixels, and with their three lines they take 203 pixels, enough for the title. Going from 0 groups to 10, the ten columns come back at 40, and the sum of 409 needs no widening.

The class declaration stays as it is, so the remembered widths live in the file's anonymous namespace. AsigCurForm is a single global pointer, so one record is enough, and it names the form it belongs to. If another form is activated, the record starts afresh from that form's grid. The destructor clears the record when it belongs to the form being destroyed; otherwise a later form allocated at the same address could inherit stale widths. The record is a plain value with no destructor of its own, so it does not matter whether the form is freed late in the program's exit.

One small consequence is visible even when the count does not change. Suppose there are 2 groups at 100 pixels each and the user drags the first to 170. Today the second stays at 100. At the next activation the own widths are now 170 and 40, which with one line make 211, so the title is covered and the second returns to 40. I think that is right, since its extra width existed only for the title. If the first is dragged to 150, the sum is 191, and the second is raised to 100 again.

The other limits hold. With 0 groups every per-group column is hidden and AnchoParaTituloGrupos returns before its division. With 30 groups the hiding loop in AjustaColumnasGrupos does nothing, and all thirty columns start from their own widths. FNGrup still keeps the number as read, while the columns use the bounded one. When the course is not found, the whole block is skipped, so neither the grid nor the record changes.

One thing still has to be checked in the running screen: that SetColWidthQuietly repaints the grid when a column goes from -1 to a positive width while the window is already on the screen. It probably does, or the activation itself does, since hiding a column at a later activation already depends on the same call.

A test should activate the form with 2 groups, raise the course to 4 and activate again, then expect positive widths in grid columns 10 to 13 and -1 from 14 on. It should also go back down to 2 and expect the same widths as the first time. A further case should set a column's width between two activations, hide it by lowering the count, raise the count again, and find that width restored whenever the title needs no more. Finally, activating twice with nothing changed should leave every width as it was.

@@ -2,10 +2,14 @@
  * Shows one course's subjects in three grids, each on its own table filtered by class. FormCreate
  * classifies the subjects first and then opens the tables, so the grids start from the fresh
  * classes. FormActivate reads the course's number of groups and fits the optional grid's columns
- * to it. New rows in the three grids draw on one counter, FUltimoN. FormClose settles pending
+ * to it, starting each time from the columns' own widths, so that the columns follow the count
+ * both when it falls and when it grows.
+ * New rows in the three grids draw on one counter, FUltimoN. FormClose settles pending
  * edits, passes the group count on with the common and unused tables, and closes all three.
  */
 #include "shell/forms/AsigCur.h"
+
+#include <array>
 
 #include "dataaware/Wwdatsrc.h"
 #include "dataaware/Wwdbgrid.h"
@@ -24,12 +28,32 @@
 constexpr int MaxGrupos = 30;
 // The optional grid's column of "G1": after the indicator and nine columns.
 constexpr int ColumnaG1 = 10;
+// The width that hides a grid column.
+constexpr int AnchoOculta = -1;
+
+// The widths in pixels of the per-group columns, that of "G1" first.
+using TAnchosGrupos = std::array<int, MaxGrupos>;
+
+// What one fitting of the per-group columns leaves for the next. The grid's
+// widths alone would not do: a column hidden, or widened for the title, no
+// longer tells how wide it was before.
+struct TAjusteGrupos {
+    // The screen the widths belong to; null before the first fitting.
+    const TAsigCurForm* Pantalla = nullptr;
+    // Each column's own width: as designed, or as the user dragged it.
+    TAnchosGrupos Propios{};
+    // Each column's width in the grid when the last fitting ended.
+    TAnchosGrupos Dados{};
+};
+// One is enough for the one AsigCurForm; another screen starts it afresh.
+TAjusteGrupos AjusteGrupos;
 
 // The title over the per-group columns is read whole however few of them
 // show: the columns shown, and the lines between them, are made as wide as
 // it is (its blanks included: the grid cuts a title wider than its columns
-// with "..."), each taking an equal share.
-void AnchoParaTituloGrupos(TwwDBGrid& G, int Grupos) {
+// with "..."), each taking an equal share. Only Anchos is read and changed;
+// the grid gives the title, its font and the lines.
+void AnchoParaTituloGrupos(TwwDBGrid& G, int Grupos, TAnchosGrupos& Anchos) {
     // With no group there is no column to widen, and the division below would be by zero.
     if (Grupos < 1) return;
     TwwColumn* primera = G.ColumnByFieldName("NMAXAL1");
@@ -41,19 +65,51 @@
     const int titulo = c->TextWidth(primera->GroupName());
     const int lineas = G.Options().Contains(dgColLines) ? Grupos - 1 : 0;
     int ancho = lineas;
-    for (int g = 0; g < Grupos; ++g) ancho += G.ColWidths(ColumnaG1 + g);
+    for (int g = 0; g < Grupos; ++g) ancho += Anchos[g];
     if (ancho >= titulo) return;
     // Rounds up so that the shares never fall short of the title. For a title of 200 and 3 groups
     // without lines, (200 + 2) / 3 gives 67, or 201 in all; with 2 lines it gives 66, and 198 + 2
     // is exactly 200. Columns already wider than the share keep their width.
     const int cada = (titulo - lineas + Grupos - 1) / Grupos;
     for (int g = 0; g < Grupos; ++g)
-        if (G.ColWidths(ColumnaG1 + g) < cada) G.SetColWidthQuietly(ColumnaG1 + g, cada);
+        if (Anchos[g] < cada) Anchos[g] = cada;
+}
+
+// Brings the columns' own widths up to date. A column still as the last
+// fitting left it keeps the own width already known; any other width comes
+// from the user or from a new layout of the grid, and becomes its own.
+void LeeAnchosPropios(const TAsigCurForm& Pantalla) {
+    TwwDBGrid& rejilla = *Pantalla.DBGridAsigCurOpt;
+    const bool nueva = AjusteGrupos.Pantalla != &Pantalla;
+    AjusteGrupos.Pantalla = &Pantalla;
+    for (int g = 0; g < MaxGrupos; ++g) {
+        const int actual = rejilla.ColWidths(ColumnaG1 + g);
+        if (nueva || actual != AjusteGrupos.Dados[g]) AjusteGrupos.Propios[g] = actual;
+    }
+}
+
+// Shows the columns of the first Grupos groups (0 to MaxGrupos) and hides the
+// rest. The widths are worked out whole before the grid is touched, so each
+// column is set once at most.
+void AjustaColumnasGrupos(const TAsigCurForm& Pantalla, int Grupos) {
+    TwwDBGrid& rejilla = *Pantalla.DBGridAsigCurOpt;
+    LeeAnchosPropios(Pantalla);
+    TAnchosGrupos anchos = AjusteGrupos.Propios;
+    for (int g = Grupos; g < MaxGrupos; ++g) anchos[g] = AnchoOculta;
+    AnchoParaTituloGrupos(rejilla, Grupos, anchos);
+    for (int g = 0; g < MaxGrupos; ++g) {
+        const int columna = ColumnaG1 + g;
+        if (rejilla.ColWidths(columna) != anchos[g]) rejilla.SetColWidthQuietly(columna, anchos[g]);
+        // Read back, so that a width the grid adjusts is not taken for the user's next time.
+        AjusteGrupos.Dados[g] = rejilla.ColWidths(columna);
+    }
 }
 }  // namespace
 
 TAsigCurForm::~TAsigCurForm() {
     if (AsigCurForm == this) AsigCurForm = nullptr;
+    // A later screen may be given this one's address; it must not find these widths.
+    if (AjusteGrupos.Pantalla == this) AjusteGrupos = TAjusteGrupos{};
 }
 
 void TAsigCurForm::DescribeProperties(TPropertyTable& T) {
@@ -117,11 +173,10 @@
         // Kept as read, while the column work below uses the bounded value. If the course is not
         // found, FNGrup and the columns stay as they were.
         FNGrup = ngrup;
-        // Hides the columns past the last group: with 4 groups, g runs from 5 to 30 and grid
-        // columns 14 to 39 go. With 30 the loop does nothing.
-        for (int g = AcotaGrupos(ngrup) + 1; g <= MaxGrupos; ++g)
-            DBGridAsigCurOpt->SetColWidthQuietly(ColumnaG1 + g - 1, -1);
-        AnchoParaTituloGrupos(*DBGridAsigCurOpt, AcotaGrupos(ngrup));
+        // The count may have changed either way since the last activation: with 4 groups, grid
+        // columns 10 to 13 show, also those hidden until now, and 14 to 39 go. With 30 none is
+        // hidden.
+        AjustaColumnasGrupos(*this, AcotaGrupos(ngrup));
     }
     ColocaPantallaRegistros(*this);
     AjustaAyuda(*RichEdit1);
